The table of transforms in the node geometry tests compares only the bounding box. A box does not show which corner of the node ended up where. The case that mirrors a node on both axes about its centre therefore expects the same box as an unmirrored node, and a quarter turn about the centre has the same box in either direction. The table should also check where the content's bottom corners land, and that they map back. It should gain a half turn and a mirrored quarter turn about the centre. Points going through a mirrored parent should be checked too.

The parameterised test builds a node of 100 x 50, applies one row of the table, and makes a single comparison, between c.box and getBoundingBox(). That comparison pins position and extent. It is blind to orientation, because a rectangle turned or mirrored about its own centre can cover exactly the same area while its corners have swapped places.

The clearest victim is "mirror about centre stays". The node sits at (5, 5) with a middle anchor and a 3D rotation of 180 about both x and y, and the expected box is (-45, -20) with size 100 x 50. Suppose the mirror had no effect at all. The bottom-left corner would be at 5 - 50 and 5 - 25, which is (-45, -20), and the box would be identical. The row passes whether or not the mirror works in that configuration.

"rotate 90 about centre" has a similar hole. It expects (-25, -50) with size 50 x 100, and a turn of -90 gives that same box. The two quarter turns about the origin do fix the direction of rotation, because their boxes fall on different sides, so the sign is not wholly untested. However, nothing in the table says that the direction also holds once the anchor is in the middle.

What is missing is a check on individual points. One corner is not quite enough: a mirror along the diagonal and a turn can both send the bottom-left corner to the same place. I follow two corners instead, the images of (0, 0) and (100, 0). Together with the box they settle the turn and the mirror for these rows, since the box then decides on which side of the bottom edge the content lies.

I want the expected corners as literal values in each row, next to the expected box. The alternative is to compute them in the test from position, anchor, scale and angle, but that would repeat the formula in Node and could repeat the same mistake. Literals can be worked out by hand from the order Node.h documents: subtract the anchor, scale, mirror, turn clockwise, then translate by the position.

For the row that mirrors about the centre, the bottom-left corner starts at (-50, -25) relative to the anchor, the double mirror makes it (50, 25), and the position brings it to (55, 30). The bottom-right corner goes to (-45, 30) in the same way. A node that ignored the mirror would still satisfy the box, but it would report (-45, -20) for the first corner and miss the expected point by 100 in x and 50 in y.

The actual corners come from getNodeToParentTransform(), applied to Vec2::ZERO and to Vec2(100, 0). The node in this test has no parent, so convertToWorldSpace would probably give the same numbers. Even so, the parent transform is the direct subject of the table, and using it keeps a fault in the parent chain from being confused with a fault in the node's own transform.

Once the corners are in the row, the way back costs almost nothing. getParentToNodeTransform() applied to the expected corners has to return (0, 0) and (100, 0). I feed it the literals and not the computed corners, so that the inverse is compared with independent numbers. Otherwise a forward and an inverse transform that were wrong in matching ways would agree with each other.

The 45 degree row needs care with rounding. Its corners are (-53.033, 17.678) and (17.678, -53.033), where 17.678 is 25 x 0.7071 rounded to three decimals. The exact value is about 17.6777, so the literal is off by roughly 0.0003. The scale there is 1, so the inverse does not enlarge that error, and it stays inside the 1e-3 tolerance in both directions.

With corners available, two more rows become worth having. A half turn about the centre at (5, 5) has the box of an unturned node, so a box check alone would prove nothing. Its corners must be (55, 30) and (-45, 30), the same as for the double mirror, which is right because mirroring both axes is a half turn. The other row combines a mirror about y with a quarter turn about the centre, and it pins their order. Mirroring first gives (-25, -50) and (-25, 50), while turning first would put both corners at x = 25, and the box is the same either way.

That second row also passes both a 3D rotation and a plain one, as the final row does. The remark above the setRotation call mentions just the last case and its box, so it should speak of the last two cases. I keep "flip, scale and rotate" in the final position, so that any wording that refers to the last case still means the same row.

The table exercises a single node, so the mirror also needs a check through a parent. I use a 100 x 50 parent at (100, 100) with a middle anchor, mirrored about y, holding a child at (10, 0) that is turned by 90. The child's origin is 40 left of the parent's centre and 25 below it, so it lands at (140, 75). The child's point (0, 10) is turned to (10, 0), and the parent's mirror then reverses that direction, which gives (130, 75). Without the mirror these two points would be (60, 75) and (70, 75). The conversion back from (130, 75) must return (0, 10).

The child in that test gets no content size, so its anchor contributes no offset and the arithmetic stays short. The test resets the director at its end, as the file's opening comment requires of its tests. That comment has to change in two respects: it says the table compares the bounding box, and it counts two plain tests. The comment above BoxCase also has to describe the corners, because it presents the box as the whole expected result.

@@ -1,9 +1,11 @@
 /*
  * Checks how a node's position, anchor, scale and rotation combine into its box in the parent's
  * space, and how points travel between node and world space. One parameterised test feeds a table
- * of transforms to a 100 x 50 node and compares its bounding box. Two plain tests cover a scaled
- * and turned parent with a child, and a layer the size of the director's frame. The director is a
- * shared singleton, so the tests reset it when they end.
+ * of transforms to a 100 x 50 node and compares its bounding box and the places of its two bottom
+ * corners, since a box alone cannot show a mirror or a half turn about the centre. Plain tests
+ * cover a scaled and turned parent with a child, a mirrored parent with a turned child, and a
+ * layer the size of the director's frame. The director is a shared singleton, so the tests reset
+ * it when they end.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3);
 }
 
-// The box is the expected result, as origin and size in the parent's space. Rotation is in
-// degrees, clockwise when positive.
+// The box and the corners are the expected result, all in the parent's space. The box is given as
+// origin and size; the corners are where the content's own (0, 0) and (100, 0) land. Rotation is
+// in degrees, clockwise when positive.
 struct BoxCase {
     const char* what;
     Vec2 position;
@@ -38,6 +41,8 @@
     float rotation;
     Vec3 rotation3D;
     Rect box;
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
 };
 
 class NodeGeometry : public ::testing::TestWithParam<BoxCase> {
@@ -53,11 +58,18 @@
     node->setAnchorPoint(c.anchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation3D(c.rotation3D);
-    // The last case passes a 3D rotation and a plain one, and its box comes out right only with
-    // both in effect at once.
+    // The last two cases pass a 3D rotation and a plain one, and come out right only with both in
+    // effect at once.
     if (c.rotation != 0) node->setRotation(c.rotation);
     SCOPED_TRACE(c.what);
     expectRect(c.box, node->getBoundingBox());
+    // The box does not tell which corner is where; the two ends of the bottom edge do.
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    expectPoint(c.bottomLeft, toParent.apply(Vec2::ZERO));
+    expectPoint(c.bottomRight, toParent.apply(Vec2(100, 0)));
+    const AffineTransform toNode = node->getParentToNodeTransform();
+    expectPoint({0, 0}, toNode.apply(c.bottomLeft));
+    expectPoint({100, 0}, toNode.apply(c.bottomRight));
 }
 
 // For "rotate 45" the half extent is (50 + 25) x 0.7071 = 53.033 both ways. In the last case the
@@ -66,20 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeGeometry,
     ::testing::Values(
-        BoxCase{"plain", {10, 20}, {0, 0}, 1, 1, 0, {0, 0, 0}, {10, 20, 100, 50}},
-        BoxCase{"centre anchor", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0, 0}, {-40, -5, 100, 50}},
-        BoxCase{"scale about anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {0, 0, 0}, {-100, -75, 200, 150}},
+        BoxCase{"plain", {10, 20}, {0, 0}, 1, 1, 0, {0, 0, 0}, {10, 20, 100, 50},
+                {10, 20}, {110, 20}},
+        BoxCase{"centre anchor", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0, 0}, {-40, -5, 100, 50},
+                {-40, -5}, {60, -5}},
+        BoxCase{"scale about anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {0, 0, 0}, {-100, -75, 200, 150},
+                {-100, -75}, {100, -75}},
         // Clockwise: the bottom-right corner (100, 0) goes to (0, -100).
-        BoxCase{"rotate 90 about origin", {0, 0}, {0, 0}, 1, 1, 90, {0, 0, 0}, {0, -100, 50, 100}},
-        BoxCase{"rotate 90 about centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {0, 0, 0}, {-25, -50, 50, 100}},
-        BoxCase{"rotate -90", {0, 0}, {0, 0}, 1, 1, -90, {0, 0, 0}, {-50, 0, 50, 100}},
+        BoxCase{"rotate 90 about origin", {0, 0}, {0, 0}, 1, 1, 90, {0, 0, 0}, {0, -100, 50, 100},
+                {0, 0}, {0, -100}},
+        BoxCase{"rotate 90 about centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {0, 0, 0}, {-25, -50, 50, 100},
+                {-25, 50}, {-25, -50}},
+        BoxCase{"rotate -90", {0, 0}, {0, 0}, 1, 1, -90, {0, 0, 0}, {-50, 0, 50, 100},
+                {0, 0}, {0, 100}},
         BoxCase{"rotate 45", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, {0, 0, 0},
-                {-53.033f, -53.033f, 106.066f, 106.066f}},
-        BoxCase{"mirror about y flips x", {0, 0}, {0, 0}, 1, 1, 0, {0, 180, 0}, {-100, 0, 100, 50}},
-        BoxCase{"mirror about x flips y", {0, 0}, {0, 0}, 1, 1, 0, {180, 0, 0}, {0, -50, 100, 50}},
-        BoxCase{"mirror about centre stays", {5, 5}, {0.5f, 0.5f}, 1, 1, 0, {180, 180, 0}, {-45, -20, 100, 50}},
-        BoxCase{"negative scale", {0, 0}, {0, 0}, -2, 1, 0, {0, 0, 0}, {-200, 0, 200, 50}},
-        BoxCase{"flip, scale and rotate", {0, 0}, {0, 0}, 2, 2, 90, {0, 180, 0}, {0, 0, 100, 200}}));
+                {-53.033f, -53.033f, 106.066f, 106.066f},
+                // (50 - 25) x 0.7071 = 17.678.
+                {-53.033f, 17.678f}, {17.678f, -53.033f}},
+        BoxCase{"mirror about y flips x", {0, 0}, {0, 0}, 1, 1, 0, {0, 180, 0}, {-100, 0, 100, 50},
+                {0, 0}, {-100, 0}},
+        BoxCase{"mirror about x flips y", {0, 0}, {0, 0}, 1, 1, 0, {180, 0, 0}, {0, -50, 100, 50},
+                {0, 0}, {100, 0}},
+        // The next two share the box of an untouched node; only the corners show the change.
+        BoxCase{"mirror about centre stays", {5, 5}, {0.5f, 0.5f}, 1, 1, 0, {180, 180, 0}, {-45, -20, 100, 50},
+                {55, 30}, {-45, 30}},
+        BoxCase{"half turn about centre", {5, 5}, {0.5f, 0.5f}, 1, 1, 180, {0, 0, 0}, {-45, -20, 100, 50},
+                {55, 30}, {-45, 30}},
+        BoxCase{"negative scale", {0, 0}, {0, 0}, -2, 1, 0, {0, 0, 0}, {-200, 0, 200, 50},
+                {0, 0}, {-200, 0}},
+        // The mirror comes before the turn: the other order would put both corners at x = 25.
+        BoxCase{"mirror and rotate about centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {0, 180, 0},
+                {-25, -50, 50, 100}, {-25, -50}, {-25, 50}},
+        BoxCase{"flip, scale and rotate", {0, 0}, {0, 0}, 2, 2, 90, {0, 180, 0}, {0, 0, 100, 200},
+                {0, 0}, {0, 200}}));
 
 TEST(NodeTransform, WorldConversionGoesThroughTheParentChain) {
     Node* parent = Node::create();
@@ -107,6 +138,25 @@
     Director::getInstance()->reset();
 }
 
+TEST(NodeTransform, MirroredParentMirrorsItsTurnedChild) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 50));
+    parent->setPosition(100, 100);
+    parent->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    parent->setRotation3D({0, 180, 0});
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // (10, 0) is 40 left of the parent's centre and 25 below it; the mirror puts it 40 right.
+    expectPoint({140, 75}, child->convertToWorldSpace(Vec2::ZERO));
+    // The child's turn takes (0, 10) to (10, 0), which the mirror then points to the left.
+    expectPoint({130, 75}, child->convertToWorldSpace(Vec2(0, 10)));
+    expectPoint({0, 10}, child->convertToNodeSpace(Vec2(130, 75)));
+    Director::getInstance()->reset();
+}
+
 TEST(NodeTransform, LayerSitsAtItsPositionButScalesAboutItsCentre) {
     Director::getInstance()->setFrameSize(Size(200, 100));
     Layer* layer = Layer::create();
